Talvok's ultimate turns its launch effect towards a bone of the opponent, but `nameParentOpponentBody` holds only one name prefix. Against an opponent whose rig has no such bone, the effect keeps its spawned rotation. Let the field hold several prefixes in order of preference, separated by `|`, with spaces around each ignored and empty entries skipped. A prefix whose bone is hidden should give way to a later one whose bone is shown. If the chosen bone is missing or hidden at launch, such a list should be consulted again. Single-prefix templates must behave as they do now.

`StartSkill` resolves the aim bone with one call to `TranformExtensions::FindDeepChildWithStartName`, passing the whole of `nameParentOpponentBody` as the prefix. That works when every opponent has a bone starting with that text. The comment beside the call already says that the opponent may differ from one start to the next, so a single prefix is a weak assumption, and rigs with different bone names are probably what breaks it.

When the lookup finds nothing, `mParentOpponentBody` is empty, and `SpawnBulletEffect` uses the effect's own position as the bone position. The direction is then zero and the effect keeps the rotation it spawned with. Nothing fails, but the effect no longer points at the opponent, and the template author has no way to name a second choice.

I want the existing string field to accept an ordered list. A new reflected field would be the other natural design, but it would need a declaration in the class's header, and every template would then have two places that describe one choice. A separator inside the field keeps the choice in one place and leaves the stored format a plain string. I choose `|` because it is unlikely to occur in a bone name, whereas spaces and underscores are common there.

Compatibility decides the order of the search. I try the complete text as one prefix first, exactly as the present call does. Whatever resolves today therefore resolves to the same bone, including a bone whose name really contains `|`, and even an empty field is passed on unchanged. Only when that search finds nothing and the text contains a separator do I split it.

Take the value `Spine2 | Chest` and an opponent that has a bone `Chest_01` but none starting with `Spine2`. Today the search looks for a name starting with the literal text `Spine2 | Chest`, finds none and clears the reference. With the effect at (2, 1), `mV3TargetDirCollider` becomes (0, 0). With the list, the first entry finds nothing, the second finds `Chest_01`, and if that bone is at (5, 5) the direction becomes (3, 4).

Take the plain value `Spine2` against the same opponent as the second example. The present call returns null. The new lookup makes the same call, gets null, sees no separator and returns null as well. The effect stays unturned, which is right, because that template has expressed no alternative.

Splitting needs some care with the text. Authors will probably write spaces around the separator, so I trim them at both ends of each entry and keep the inner ones, since a name such as `Bip001 Spine` needs its space. An entry that is empty after trimming must be skipped, because every name starts with the empty string and a stray trailing `|` could otherwise select an arbitrary bone. A text made of separators only therefore ends with no bone.

An ordered list also raises the question of hidden bones. A part of the rig that is switched off is a poor target while a later entry names one that is shown, so I return the first entry whose bone is active in the hierarchy. If each match is hidden, I return the first hidden one, because a hidden bone still has a position and gives a better aim than none. The search helper yields one bone per prefix, so this preference works between entries and not between several bones that share a prefix.

The bone is chosen in `StartSkill`, but the effect appears later, when the spawn event fires on the timeline. By then the chosen part may have been hidden, or its reference may be empty. So `EventCheckSpawnBullet` checks the reference just before `SpawnBulletEffect` and repeats the lookup when the bone is absent or inactive. I limit this to texts with a separator, so a template with one prefix keeps the bone, or the absence of one, that it got at the start.

I do not repeat the lookup at each launch regardless of state. That would walk the opponent's hierarchy for nothing in the usual case, and the aim could jump between parts when a preferred one is shown again between two launches. Keeping the bone while it is shown gives a steady target. The guard above it already returns when the owner or the opponent is null, so the opponent can be dereferenced safely there.

The helpers need no access to the component, so they can be local functions in an unnamed namespace that take the opponent and the text. `StartSkill` and the launch then share one rule. The projectile itself is launched at the opponent's position and does not use this bone, so its flight is unaffected. The comments at the top, at the start lookup and at the zero-direction fallback should describe the list, because the header of this source is where a template author would look for the separator.

Tests should cover a single prefix that matches and one that does not, both with today's outcome. For lists, they should pin down that the first match wins when both bones are shown, that a missing first entry falls through to the second, and that a hidden first match gives way to a shown second. They should also check that a list with only hidden matches returns the first, that spaces and a trailing separator do no harm, and that hiding the chosen bone between start and launch moves the aim to the next shown one.

@@ -5,8 +5,15 @@
  * Projectile strikes come back through the callback bound in Awake, and the hero's box casts go
  * through HitCast. Both end in KitStrike, but only the callback advances the hit index itself and
  * lifts the backdrop.
+ * The launch effect is turned towards a bone of the opponent. nameParentOpponentBody names it by
+ * prefix, or by several prefixes separated by '|' in order of preference ("Spine2 | Chest"), for
+ * opponents whose rigs name their bones differently.
  */
 #include "skills/kits/Talvok/TalvokUltimate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +24,46 @@
 #include "skills/kits/common/KitStops.h"
 #include "skills/kits/common/KitRuleChecks.h"
 #include "skills/kits/common/KitTurn.h"
+
+namespace {
+
+// Stands between the prefixes of nameParentOpponentBody.
+constexpr char kBoneSeparator = '|';
+
+bool HasAlternatives(const std::string& names) { return names.find(kBoneSeparator) != std::string::npos; }
+
+// The entry in [begin, end) without the spaces around it; spaces inside it belong to the bone's name.
+std::string TrimmedEntry(const std::string& names, std::size_t begin, std::size_t end) {
+    while (begin < end && names[begin] == ' ') ++begin;
+    while (end > begin && names[end - 1] == ' ') --end;
+    return names.substr(begin, end - begin);
+}
+
+// The opponent's bone for the launch effect, or null when no prefix matches. Among several prefixes
+// the first whose bone is shown wins; if every match is hidden, the first match is taken.
+engine::GameObject* FindAimBone(BaseCharacter& opponent, const std::string& names) {
+    engine::GameObject* root = opponent.GetGameObject();
+    // The whole text goes first, so a single prefix, or a bone name that itself holds the
+    // separator, is found as written.
+    if (engine::GameObject* bone = TranformExtensions::FindDeepChildWithStartName(root, names)) return bone;
+    if (!HasAlternatives(names)) return nullptr;
+    engine::GameObject* firstHidden = nullptr;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(kBoneSeparator, begin), names.size());
+        const std::string prefix = TrimmedEntry(names, begin, end);
+        begin = end + 1;
+        // Every name starts with the empty string, so an empty entry could match any bone.
+        if (prefix.empty()) continue;
+        engine::GameObject* bone = TranformExtensions::FindDeepChildWithStartName(root, prefix);
+        if (bone == nullptr) continue;
+        if (bone->ActiveInHierarchy()) return bone;
+        if (firstHidden == nullptr) firstHidden = bone;
+    }
+    return firstHidden;
+}
+
+} // namespace
 
 KF_REGISTER_COMPONENT(TalvokUltimate)
 
@@ -42,10 +89,9 @@
     if (!IsRunning()) return;
     BaseCharacter* op = owner->_opponent.Get();
     // The bone is looked up again at each start, since the opponent may differ; without an
-    // opponent the reference is cleared and not left on an old one.
-    mParentOpponentBody.Reset(op ? TranformExtensions::FindDeepChildWithStartName(op->GetGameObject(),
-                                                                                  nameParentOpponentBody)
-                                 : nullptr);
+    // opponent the reference is cleared and not left on an old one. With several prefixes the
+    // launch may choose again.
+    mParentOpponentBody.Reset(op ? FindAimBone(*op, nameParentOpponentBody) : nullptr);
     TakeDirection();
     mCanMoving = false;
     mCurrentMoveSpeed = charMoveSpeed;
@@ -97,8 +143,8 @@
     if (effect == nullptr) return;
     engine::Transform& t = effect->GetGameObject()->GetTransform();
     const glm::vec3 at = t.Position();
-    // Without a bone the effect's own position stands in, which gives a zero direction and leaves
-    // the effect's rotation as spawned.
+    // Without a bone (no prefix of nameParentOpponentBody matched one) the effect's own position
+    // stands in, which gives a zero direction and leaves the effect's rotation as spawned.
     const glm::vec3 bone = mParentOpponentBody ? mParentOpponentBody->GetTransform().Position() : at;
     mV3TargetDirCollider = glm::vec2(bone.x - at.x, bone.y - at.y);
     // Normalizing a near-zero vector would give an invalid direction. With the effect at (2, 1)
@@ -116,6 +162,13 @@
     BaseCharacter* o = owner.Get();
     BaseCharacter* op = o ? o->_opponent.Get() : nullptr;
     if (o == nullptr || op == nullptr) return;
+    // The bone chosen at the start may be gone or hidden by now, and another prefix may name one
+    // that is shown. A bone still shown is kept, so that repeated launches aim at the same part; a
+    // single prefix has no alternative and keeps what the start found.
+    const bool aimBoneShown = mParentOpponentBody && mParentOpponentBody->ActiveInHierarchy();
+    if (!aimBoneShown && HasAlternatives(nameParentOpponentBody)) {
+        mParentOpponentBody.Reset(FindAimBone(*op, nameParentOpponentBody));
+    }
     SpawnBulletEffect(o->Trans().Position());
     StartRoutineIfActive(CheckDeSpawn(projectileUltimateData.durationDeSpawn));
     // The last argument is a point in game time, not a duration: at time 10 with a duration of 0.2
